The log-on window leaves the operator guessing. Log On stays grey without saying what is missing, and Enter in an operator field that is empty or holds only blanks moves on to the password. While the server is asked, just the hourglass shows it, and the third refusal closes the window without prior notice.

The window should explain the grey button in its tooltip and keep the operator at a blank name with a message that goes once the name changes. Its hint should say when the server is being asked and, after a refusal, how many wrong tries remain. Limits and existing messages stay.

The window knows more about the state of a log-on than it tells. enableOK computes whether both fields are filled and reduces the result to a single boolean on cmdOK. refused compares wrongTries_ with kTries and shows the same sentence after the first and the second refusal. logon sets the hourglass pointer and nothing else. In each case the information is already there at that point and only has to be shown.

The least helpful case is a name made of blanks. enableOK trims the operator before testing it, so blanks do not count as a name. Form_Activate tests the same text without trimming, and txtOperator_Enter does not test it at all. The window therefore treats three spaces as a name when it places the focus, and as no name when it decides about the button. One shared test, hasOperator, removes that disagreement.

Take three spaces as the operator and "abc" as the password. Today Enter in the operator field puts the focus in the password, and after "abc" is typed Log On is still disabled, with no explanation set. With the new code, Enter leaves the focus where it is and the message reads "Type your operator name first." If the operator clicks into the password anyway and types "abc", the button is still disabled, but its tooltip carries that same sentence.

For the explanation of the grey button I let one function, missingEntry, return the text, and I derive the enabled state from whether that text is empty. Two separate conditions, one for the button and one for the tooltip, could drift apart later. The enabled state itself does not change: the button needs a trimmed name that is not empty and a password that is not empty, exactly as before. When both are present, the tooltip is empty again.

I choose the tooltip and not lblMessage for this, because enableOK runs on every change of a field. The message label is declared as an alert, and a screen reader says a new caption of such a label at once, so an operator who is simply typing would be interrupted. Enter is different, because it is a deliberate step, and a step that is refused deserves an answer in the message. Whether the front end shows tooltips on a disabled button still has to be checked, though it probably does.

A message about a missing name must not remain once the name is being typed, so txtOperator_Change clears it. The same handler also clears whatever an earlier answer left there, which is right, because that answer was about a different name. I leave txtPassword_Change alone. After a refusal the sentence asks the operator to try again, and that is still good advice while the password is being retyped. The next press of Log On clears it in any case.

The server call blocks, so anything the operator should see during it has to be painted beforehand. cmdOK_Click already calls Refresh for that reason, to get rid of the old message. The new hint, "Asking the server. Please wait a moment.", needs the same repaint, so Refresh moves to the point where the hint is set. The message is still cleared first, and one repaint then shows both changes. The hourglass still follows the repaint and precedes the call.

Setting the hint and the pointer is a temporary state with a definite end, so I put it in a small class whose destructor restores both. In the present logon, the line that sets the default pointer runs only if the transport returns normally. With one more thing to restore, a local object is clearer than a second pair of statements around the call. It also allows logon to return the answer directly. The class can live in this source file, since the controls, windows() and Refresh are all public.

The object keeps the hint that was there before and does not go back to a fixed text. This matters because the hint has two possible texts from Form_Load, one for a fresh log-on and one for a session that ended, and after a refusal it has a third. Suppose the first try is refused and the second finds the server unreachable. The hint about the remaining tries then returns after the second call, which is correct, because refused alone raises the count.

I considered disabling the fields and buttons during the call as well, and decided against it. The call takes no input, so this would be only a visual effect. Disabling the control that has the focus could also make the front end move the focus elsewhere, and I would then have to put it back after every kind of answer. The hint and the hourglass are enough.

For the tries, the number comes from kTries minus wrongTries_, taken after the count has risen. With kTries at 3, the first refusal gives 2 and the hint "This window closes after 2 more wrong tries." The second gives 1 and the hint "One more wrong try closes this window." The third refusal does not enter that branch, so a count of zero never reaches the function. I put this in lblHint and leave the wording of the refusal message as it is, because other code or tests may compare that sentence.

When the operator is given by the caller, the name field is filled and fixed, so hasOperator is true and the tooltip can only ask for the password. Form_Activate still goes to the password in that case. A fixed name made only of blanks would now send the focus to a field that cannot take it, but such a name could not enable Log On today either, so nothing useful is lost. The class comment in the header stays true as well, since the public functions keep their meaning.

The lifetime of the temporary object needs a look too. It ends when logon returns, so the hint and the pointer are back before the switch on the answer starts. The focus change and the new hint after a refusal therefore apply to a window in its normal state, and the restored hint cannot overwrite the number of tries. The answer is built before the destructor runs, so returning the call's result directly is safe.

Tests should pin down the tooltip for the four combinations of empty and filled fields, with a name of blanks counting as empty. They should check that Enter in a blank name keeps the focus and shows the message, and that typing a name clears it. A fake transport can read the hint and the pointer inside its logon and compare both after the return. A sequence of refused, unreachable and refused should show 2 tries left, still 2, and then the sentence about one more.

@@ -4,8 +4,13 @@
  * accepted answer stores the server's operator id, marks the window logged on and closes it. A
  * refusal clears the password and counts toward three tries, after which the window closes without
  * a log-on. With an operator given, the name is fixed and only the password is typed.
+ *
+ * The window tells how the log-on stands: the tooltip of Log On names what is still to be typed, and
+ * the hint says when the server is being asked and, after a refusal, how many wrong tries are left.
  */
 #include "messaging/frmLogon.h"
+
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/text.h"
@@ -17,6 +22,55 @@
 // Refusals allowed before the window gives up; too-many-tries and unreachable answers do not count
 // toward it.
 static constexpr int kTries = 3;
+
+namespace {
+
+constexpr char kNoOperator[] = "Type your operator name first.";
+
+/// Blanks alone are no operator: the name goes to the server without the blanks around it.
+bool hasOperator(const frmLogon& window) {
+  return !trim(window.txtOperator.Text.get()).empty();
+}
+
+/// What is still to be typed before Log On can be pressed; empty when nothing is.
+std::string missingEntry(const frmLogon& window) {
+  const bool noPassword = window.txtPassword.Text.get().empty();
+  if (!hasOperator(window)) {
+    return noPassword ? "Type your operator name and your password first." : kNoOperator;
+  }
+  return noPassword ? "Type your password first." : "";
+}
+
+/// Tells after how many more refusals, one at least, the window closes.
+std::string triesLeftHint(int left) {
+  if (left == 1) return "One more wrong try closes this window.";
+  return "This window closes after " + std::to_string(left) + " more wrong tries.";
+}
+
+/// Shows, as long as it lives, that the server is being asked: by the hint and the pointer. Both are
+/// put back at its end, the hint to what it said before.
+class Waiting {
+ public:
+  explicit Waiting(frmLogon& window) : window_(window), hint_(window.lblHint.Caption.get()) {
+    window_.lblHint.Caption = "Asking the server. Please wait a moment.";
+    // Repaints now, since nothing is painted during the blocking server call: the new hint shows, and
+    // the message of the last try is gone.
+    window_.Refresh();
+    window_.windows().desktop().setPointer(Pointer::Hourglass);
+  }
+  ~Waiting() {
+    window_.windows().desktop().setPointer(Pointer::Default);
+    window_.lblHint.Caption = hint_;
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  frmLogon& window_;
+  const std::string hint_;
+};
+
+}  // namespace
 
 frmLogon::frmLogon(Windows& windows, const ServerTools& tools, ServerSession& session,
                    std::string_view onlyOperator)
@@ -55,14 +109,20 @@
 }
 
 void frmLogon::Form_Activate() {
-  (txtOperator.Text.get().empty() ? txtOperator : txtPassword).SetFocus();
+  (hasOperator(*this) ? txtPassword : txtOperator).SetFocus();
 }
 
 void frmLogon::txtOperator_Change() {
+  // What the message said was about another name, or about none.
+  say({});
   enableOK();
 }
 
 void frmLogon::txtOperator_Enter() {
+  if (!hasOperator(*this)) {
+    say(kNoOperator);
+    return;
+  }
   txtPassword.SetFocus();
 }
 
@@ -71,7 +131,9 @@
 }
 
 void frmLogon::enableOK() {
-  cmdOK.Enabled = !trim(txtOperator.Text.get()).empty() && !txtPassword.Text.get().empty();
+  const std::string missing = missingEntry(*this);
+  cmdOK.Enabled = missing.empty();
+  cmdOK.ToolTipText = missing;
 }
 
 void frmLogon::say(const std::string& text) {
@@ -80,17 +142,12 @@
 }
 
 LogonAnswer frmLogon::logon() {
-  Desktop& desktop = windows().desktop();
-  desktop.setPointer(Pointer::Hourglass);
-  LogonAnswer answer = session_.transport().logon(trim(txtOperator.Text.get()), txtPassword.Text.get());
-  desktop.setPointer(Pointer::Default);
-  return answer;
+  const Waiting waiting(*this);
+  return session_.transport().logon(trim(txtOperator.Text.get()), txtPassword.Text.get());
 }
 
 void frmLogon::cmdOK_Click() {
   say({});
-  // Repaints now so the cleared message is gone before the blocking server call.
-  Refresh();
   LogonAnswer answer = logon();
   switch (answer.result) {
     case LogonResult::Accepted:
@@ -118,6 +175,7 @@
   // third closes the window.
   if (++wrongTries_ < kTries) {
     say("The operator or the password is wrong. Please try again.");
+    lblHint.Caption = triesLeftHint(kTries - wrongTries_);
     txtPassword.SetFocus();
     return;
   }
